The row loop in CrunchCells mixes the search for the end of a run of identical cells with the emission of codes, and it repeats the same offset arithmetic while searching. Separate the two so the loop reads as encoding steps, with the output stream unchanged.

For each run, CrunchCells reads the character and attribute at the current column, then grows count in a nested while loop until the row ends or a cell differs. Only after that does it call ChangeAttribute and PutCells. The nested condition spells out column + count three times: once for the width bound, once for the character and once for the attribute. A reader has to work through that scan before reaching the encoding, although the scan neither depends on the output nor changes it.

I move the scan into a helper, RunLength, in the anonymous namespace next to ChangeAttribute. It walks a single index, end, so the offset sum disappears, and it returns end - column. I considered passing in the character and attribute that the caller already holds, but that makes five parameters, two of them adjacent uint8_t values that are easy to swap. Reading the starting cell again inside the helper costs two vector lookups and leaves a signature that cannot contradict the cell it describes. The caller keeps character and wanted, because ChangeAttribute and PutCells still need them.

Take a row of width 4 holding a, a, a, b, all with attribute 7. From column 0, the present loop raises count from 1 to 3 and stops at b; in RunLength, end moves from 1 to 3 and the result is 3. From column 3, count stays 1 because 3 + 1 is not below the width; in the helper, end starts at 4, fails the same bound and gives 1. The bound is still tested before either cell is read, so the scan does not run into the next row. Two equal characters with attributes 7 and 12 still form two runs of one cell.

No header has to change, since the helper is private to this file. The tests already compare CrunchCells output with expected streams, which is the right thing to pin down here. Useful cases are a run that reaches the last column, equal cells on either side of a row break, and a run split only by its attribute.

@@ -12,6 +12,19 @@
 // Shortest stretches worth a run code: a space run costs 2 bytes, a character run 3.
 constexpr int kShortestSpaceRun = 3;
 constexpr int kShortestCharacterRun = 4;
+
+// The number of cells from (column, row) rightwards that equal that cell in both character and
+// attribute, itself included. The run ends with the row at the latest.
+int RunLength(const ScreenCells& screen, int column, int row) {
+  const uint8_t character = screen.Character(column, row);
+  const uint8_t attribute = screen.Attribute(column, row);
+  int end = column + 1;
+  while (end < screen.width && screen.Character(end, row) == character &&
+         screen.Attribute(end, row) == attribute) {
+    ++end;
+  }
+  return end - column;
+}
 
 // Each part of the attribute has its own code, so a change costs one byte per part that differs.
 void ChangeAttribute(std::vector<uint8_t>& out, uint8_t from, uint8_t to) {
@@ -50,11 +63,7 @@
     while (column < screen.width) {
       const uint8_t character = screen.Character(column, row);
       const uint8_t wanted = screen.Attribute(column, row);
-      int count = 1;
-      while (column + count < screen.width && screen.Character(column + count, row) == character &&
-             screen.Attribute(column + count, row) == wanted) {
-        ++count;
-      }
+      const int count = RunLength(screen, column, row);
       ChangeAttribute(out, attribute, wanted);
       attribute = wanted;
       PutCells(out, character, count);
